In the tag properties dialog, the learning limits often equal the signal's minimum and maximum, yet both numbers have to be entered a second time. Offer a "Copy Min/Max" button in the range area that fills both learning limits from the current minimum and maximum, so retyping cannot introduce a mismatch.

The range grid creates four independent fields through the `range` helper: `minimum_`, `maximum_`, `idminimum_` and `idmaximum_`. Nothing in these lines carries a value from the first pair to the second. If the user sets the signal range to 2.5 and 7.25 while the learning limits hold 0 and 100, the learning limits stay at 0 and 100 until both numbers are typed again. `TagData` gives both pairs the same defaults of 0 and 100, so equal ranges are a natural starting point.

I prefer a button to having the learning limits follow the range automatically. The two ranges are stored separately and may differ on purpose, so an automatic copy would overwrite a deliberate learning range. The button goes into `rangeGrid_` in a row of its own, after an empty label cell, so it lines up under the Learning Min field. Since it belongs to that grid, it is probably hidden together with the ranges for tags that do not show them, but that is worth checking. The handler can be bound where the button is created, because no other code needs the pointer.

Copying only the values would not be enough. `LinkLower` lets an edit of one field narrow the range of its partner. If `idminimum_` has an upper bound of 100 and the new minimum is 200, a plain `SetValue` would end at 100. `CopyField` therefore restores the full span of -100000 to 100000 first. It then takes over the number of decimals before setting the value, because a field with no decimals could round 7.25. With that order, 2.5 and 7.25 arrive as 2.5 and 7.25. `SetValue` sends no spin event, so the link handlers do not interfere, and the next user edit of a learning field bounds its partner again.

A reversed range is copied as it stands, since `CheckTagEdit` already has the job of refusing a maximum that is not above its minimum. A test should press the button after the learning fields have been narrowed, and check both values and their decimals. It should also confirm that the minimum and maximum themselves do not change.

@@ -62,6 +62,16 @@
         lower->SetRange(lower->GetMin(), event.GetValue());
         event.Skip();
     });
+}
+
+// Gives one range field the value and decimals of another. LinkLower may have narrowed the target
+// around its old partner, so its full range comes back first; otherwise the new value could be cut.
+// The decimals precede the value, so that it is not rounded to the old ones.
+void CopyField(const wxSpinCtrlDouble* from, wxSpinCtrlDouble* to)
+{
+    to->SetRange(-RangeLimit, RangeLimit);
+    to->SetDigits(from->GetDigits());
+    to->SetValue(from->GetValue());
 }
 
 void EnableAll(const std::vector<wxWindow*>& windows, bool enable)
@@ -214,6 +224,16 @@
     maximum_ = range(_("Maximum"), "ID_STATICTEXT6", "ID_SPINCTRLDOUBLE4");
     idminimum_ = range(_("Learning Min"), "ID_STATICTEXT7", "ID_SPINCTRLDOUBLE5");
     idmaximum_ = range(_("Learning Max"), "ID_STATICTEXT8", "ID_SPINCTRLDOUBLE6");
+    // A last row holds only the copy button; the spacer fills the label cell before it.
+    rangeGrid_->AddSpacer(0);
+    auto* copy = new wxButton(parent, wxID_ANY, _("Copy Min/Max"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "ID_BUTTON1");
+    copy->SetToolTip(_("Set the learning limits to the minimum and maximum"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyField(minimum_, idminimum_);
+        CopyField(maximum_, idmaximum_);
+    });
+    rangeGrid_->Add(copy, 0, wxEXPAND);
     box->Add(rangeGrid_, 0, wxEXPAND | wxALL, 5);
 
     filterRow_ = new wxBoxSizer(wxHORIZONTAL);
